PayloadArchive can open an LZMA entry on a file handle of its own, so that another thread decodes it while the reader serves other entries. The extraction tests do not exercise this path. Please cover it:

- the packed bytes read this way for our own and xz streams
- entries and names that must give no opener, including an LZMA record reaching past the payload
- a read that fails midway
- an open that is refused
- handles that keep separate positions and are closed afterwards
- decoding on a second thread while the reader extracts

A mistake here would corrupt or fail an installation, so it should show up in these tests.

The reader has two ways to get at an LZMA entry for decoding. One is `extract`, which shares a single file position. The other is `lzmaEntryOpener`, which returns something that opens the entry's packed bytes on a separate handle. The tests here work the first path hard, with the same content through each method, failed reads and hostile directories. The second path gets no check next to those cases, although the reader's header promises quite specific behaviour for it.

That promise has several parts. An opener exists for an LZMA entry whose bytes lie within the archive, and it is empty for any other entry. Calling it gives an `EntryInput`, or null when the file cannot be opened. The input's `read` gives fewer bytes than asked only at the end of the entry, then 0, and -1 when reading fails. Each part can be checked from outside, so I do not need to know how the opener is built.

I start with a small helper, `readPacked`, which reads an input to its end and returns the last result. It asks for 1000 bytes at a time, so a typical entry takes many reads and the handle's position really matters. Returning the last count keeps the two endings apart: 0 means the entry ended, and -1 means a read failed. A helper that returned only a vector would make a failed read look like a short entry.

The alternative is to drive `LzmaStreamDecoder` over the input directly. I prefer to compare packed bytes, because the opener's job is to deliver exactly those bytes, and a difference then points at the handle, the offset or the limit instead of at the decoder. Where decoding belongs to the scenario, `decodeLzmaBuffer` takes the bytes that were read, so no second decoding loop is needed.

The test that compares the methods is the natural home for the basic contract, because its archive already holds an entry of each kind. For `Lzma` and `Xz` the opener must exist, and its input must give precisely the packed stream that went into the archive. The `Xz` entry is useful here because its directory record claims an unpacked size of 1. If that size were used as the limit instead of the packed size, the input would stop after one byte and the comparison would fail. `Stored`, `Zlib`, `Five`, `Empty` and the unknown name `Missing` must each give no opener.

The failed-read test already places a fault at `entry.offset + entry.packedSize / 2` for each of its three entries. Today it checks `extractTo` and `verifyEntry` under that fault and goes no further. I let the same loop ask for an opener, which must exist exactly when the entry's method is LZMA, and read through it. Suppose the packed size is 30000 and the entry starts at offset 0. The fault then sits at 15000, so fifteen reads of 1000 bytes can succeed and the next one fails. `readPacked` must therefore return -1, and 0 would mean that the failure had been taken for the end of the entry. I do not pin how many bytes arrive before the failure, because the last result alone tells a failed read from the end of the entry.

Independence of handles needs a test of its own. I open the archive through a `FaultInjectingHal` without faults, so that it only counts. Two inputs come from one opener. The first reads 100 bytes and then waits, while the second reads the whole entry and the reader extracts a stored entry. When the first input continues, its 100 bytes plus the remainder must equal the packed stream. If the inputs shared a handle with each other or with the reader, the first would continue from the wrong position and the comparison would fail.

The same test pins the lifetime of the handles. The open count must rise by two for two inputs, and the close count must rise by two once both inputs are destroyed. I take both counters after the archive is open and the opener is made, so the opens and closes done before that point do not affect the numbers. A leaked handle has no effect on the decoded data, so only a count like this can reveal it.

The refused open comes last in that test. Replacing the plan with one that sets `failEveryOpen` makes the next call of the opener return null. The reader already holds its own handle, so `verifyEntry` on the same entry must still succeed. That shows that the failure stays with the separate handle and does not spoil the reader.

The hostile directory test needs two more records to say anything useful about openers. Its present records all use method 0, so an empty opener for them would prove only that stored entries have none. I add `LzmaInside`, at offset 0 with 10 packed bytes, and `LzmaIntoDirectory`, at offset 5 with 10 packed bytes. The payload is 10 bytes long, so the second would need bytes up to position 15 and reaches into the directory. The trailer's record count goes from 4 to 6 to match.

`LzmaInside` acts as the positive control. Its content, `0123456789`, is not a valid LZMA stream, but opening does not promise to decode anything. Reading it must give those 10 bytes and then 0, even though directory bytes follow directly in the file, so the end of the entry is checked as well as its start. `LzmaIntoDirectory` joins the loop over the bad names. There it must be refused by `extract` without a call to the sink and reported as a checksum error by `verifyEntry`, like the others, and it must also give no opener.

Finally there is the case that the opener exists for. A worker thread opens, reads and decodes `Ahead` five times, while the test's own thread extracts `Other` five times through the reader. The two contents use different seeds, so bytes from the wrong entry cannot pass as correct. The worker adds to a plain `int`, which is safe because the test reads it only after `join`. The worker makes no gtest assertions and simply counts the rounds in which the open, the read, the decode and the comparison all succeed.

This test relies on the device host allowing calls from two threads at once. The header offers the opener for exactly that use, so the host most likely supports it, and if it does not, the test is right to fail. The overlap of the two threads is not forced, so the test can miss a rare race. The interleaved reads on one thread cover the shared-position mistake deterministically, and for that reason I want both tests.

Nothing in the program has to change for this, and the existing expectations stay as strict as they are. I do extend the comment at the top to mention entries read on their own handles, since it lists what these tests cover. I also include `<memory>` because the new code names `std::unique_ptr` directly.

@@ -1,9 +1,11 @@
 // Decoding entries: the three methods against the same content (LZMA from our
 // encoder and from xz), the pieces and calls a sink sees, damaged and
 // truncated streams, hostile headers, sinks that refuse or want more, raw
-// copies, verification, and extraction from several threads.
+// copies, verification, LZMA entries read on handles of their own, and
+// extraction from several threads.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "payload/entry_decoder.h"
@@ -64,6 +66,19 @@
 {
     writeLe64(stream.data() + 5, size);
     return stream;
+}
+
+// Appends all that `input` gives to `packed`, in pieces small enough that an entry takes many
+// reads. Answers the last result: 0 at the end of the entry, -1 when a read failed.
+std::int64_t readPacked(EntryInput& input, Bytes& packed)
+{
+    std::uint8_t piece[1000];
+    for (;;) {
+        const std::int64_t count = input.read(piece, sizeof(piece));
+        if (count <= 0)
+            return count;
+        packed.insert(packed.end(), piece, piece + count);
+    }
 }
 
 // The same content stored, LZMA-coded by us and by xz, and zlib-coded; the
@@ -103,6 +118,18 @@
             EXPECT_LE(std::stoul(sink.calls[i].substr(6)), c.largestPiece) << sink.calls[i];
     }
     EXPECT_EQ(extracted(u"Five"), toBytes("packed as it is"));  // an unknown method reads as stored
+    // The LZMA entries can be read on a handle of their own, which gives the packed stream.
+    for (const test::EntrySource& entry : {lzma, test::EntrySource{u"Xz", kPayloadMethodLzma, xz, 1}}) {
+        const EntryInputOpener opener = archive_->lzmaEntryOpener(S(entry.name));
+        ASSERT_TRUE(opener);
+        const std::unique_ptr<EntryInput> input = opener();
+        ASSERT_TRUE(input);
+        Bytes packed;
+        EXPECT_EQ(readPacked(*input, packed), 0);
+        EXPECT_EQ(packed, entry.packed);
+    }
+    for (const std::u16string name : {u"Stored", u"Zlib", u"Five", u"Empty", u"Missing"})
+        EXPECT_FALSE(archive_->lzmaEntryOpener(S(name)));
     // A zero-length entry still gets `begin` and `finish`, with no write between them.
     EXPECT_EQ(record(u"Empty", true).calls, (std::vector<std::string>{"begin 0", "finish"}));
     // An unknown name fails before the sink is called at all.
@@ -246,7 +273,57 @@
         EXPECT_FALSE(archive.verifyEntry(entry.name, error));
         // A read failure during verification is reported as a checksum error.
         EXPECT_EQ(error, kPayloadErrorChecksum);
-    }
+        // A handle of the entry's own meets the same fault and must not take it for the end.
+        const EntryInputOpener opener = archive.lzmaEntryOpener(entry.name);
+        EXPECT_EQ(static_cast<bool>(opener), entry.method == kPayloadMethodLzma);
+        if (opener) {
+            const std::unique_ptr<EntryInput> input = opener();
+            ASSERT_TRUE(input);
+            Bytes packed;
+            EXPECT_EQ(readPacked(*input, packed), -1);
+        }
+    }
+}
+
+// Two inputs of one opener keep their positions apart from each other and from the reader, and
+// each closes its handle when it is destroyed.
+TEST_F(PayloadArchiveExtract, AnLzmaEntryOpensOnHandlesOfItsOwn)
+{
+    const Bytes data = test::sampleData(100000);
+    const test::EntrySource lzma = test::codedEntry(u"Lzma", kPayloadMethodLzma, data);
+    openArchive({test::codedEntry(u"Stored", kPayloadMethodStored, data), lzma});
+    test::FaultInjectingHal counting(host_);
+    PayloadArchive archive(counting);
+    int error = 0;
+    ASSERT_TRUE(archive.open(path_, error));
+    const EntryInputOpener opener = archive.lzmaEntryOpener(u"Lzma");
+    ASSERT_TRUE(opener);
+    const int opens = counting.openCount();
+    const int closes = counting.closeCount();
+    {
+        const std::unique_ptr<EntryInput> first = opener();
+        const std::unique_ptr<EntryInput> second = opener();
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(counting.openCount(), opens + 2);
+        // The first input waits 100 bytes into the entry while the second and the reader go on.
+        Bytes interrupted(100);
+        ASSERT_EQ(first->read(interrupted.data(), interrupted.size()), 100);
+        Bytes whole;
+        EXPECT_EQ(readPacked(*second, whole), 0);
+        EXPECT_EQ(whole, lzma.packed);
+        Bytes bytes;
+        EXPECT_TRUE(archive.extractTo(u"Stored", bytes));
+        EXPECT_EQ(bytes, data);
+        EXPECT_EQ(readPacked(*first, interrupted), 0);
+        EXPECT_EQ(interrupted, lzma.packed);
+    }
+    EXPECT_EQ(counting.closeCount(), closes + 2);
+    // A refused open gives no input and leaves the reader's own handle usable.
+    test::HalFaultPlan plan;
+    plan.failEveryOpen = true;
+    counting.setPlan(plan);
+    EXPECT_FALSE(opener());
+    EXPECT_TRUE(archive.verifyEntry(u"Lzma", error));
 }
 
 TEST_F(PayloadArchiveExtract, EntriesOutsideThePayloadAreNeverRead)
@@ -260,18 +337,30 @@
     for (const Bytes& record :
          {test::makeRecord(u"Inside", 0, 0, 10, 10, check), test::makeRecord(u"IntoDirectory", 0, 5, 10, 10, check),
           test::makeRecord(u"Wrapping", 0, ~std::uint64_t{0} - 2, 10, 10, check),
-          test::makeRecord(u"Huge", 0, 0, ~std::uint64_t{0}, 10, check)})
+          test::makeRecord(u"Huge", 0, 0, ~std::uint64_t{0}, 10, check),
+          // The first two ranges again, marked as LZMA so that an opener could exist for them.
+          test::makeRecord(u"LzmaInside", kPayloadMethodLzma, 0, 10, 10, check),
+          test::makeRecord(u"LzmaIntoDirectory", kPayloadMethodLzma, 5, 10, 10, check)})
         directory.insert(directory.end(), record.begin(), record.end());
     Bytes file = content;
     file.insert(file.end(), directory.begin(), directory.end());
-    // Four records, base 0, and the directory starting right after the 10 content bytes.
-    const Bytes trailer = test::makeTrailer(directory, 4, 0, content.size());
+    // Six records, base 0, and the directory starting right after the 10 content bytes.
+    const Bytes trailer = test::makeTrailer(directory, 6, 0, content.size());
     file.insert(file.end(), trailer.begin(), trailer.end());
     PayloadArchive& reader = opened(placeFile("a.dqres", file));
     int error = 0;
     Bytes bytes;
     EXPECT_TRUE(reader.extractTo(u"Inside", bytes));
-    for (const char16_t* name : {u"IntoDirectory", u"Wrapping", u"Huge"}) {
+    // An input on the entry's own handle ends with the entry, not with the file.
+    const EntryInputOpener opener = reader.lzmaEntryOpener(u"LzmaInside");
+    ASSERT_TRUE(opener);
+    const std::unique_ptr<EntryInput> input = opener();
+    ASSERT_TRUE(input);
+    Bytes packed;
+    EXPECT_EQ(readPacked(*input, packed), 0);
+    EXPECT_EQ(packed, content);
+    for (const char16_t* name : {u"IntoDirectory", u"Wrapping", u"Huge", u"LzmaIntoDirectory"}) {
+        EXPECT_FALSE(reader.lzmaEntryOpener(SharedString(name)));
         test::RecordingSink sink;
         EXPECT_FALSE(reader.extract(SharedString(name), sink));
         // Each bad record is refused before the sink sees even `begin`.
@@ -410,5 +499,32 @@
     EXPECT_EQ(good, std::vector<int>(4, 5));
 }
 
+// A second thread reads and decodes one entry on handles of its own while the reader extracts
+// another.
+TEST_F(PayloadArchiveThreads, AnOpenedEntryDecodesWhileTheReaderServesAnother)
+{
+    const Bytes ahead = test::sampleData(150000, 20);
+    const Bytes other = test::sampleData(150000, 21);
+    openArchive({test::codedEntry(u"Ahead", kPayloadMethodLzma, ahead),
+                 test::codedEntry(u"Other", kPayloadMethodStored, other)});
+    const EntryInputOpener opener = archive_->lzmaEntryOpener(u"Ahead");
+    ASSERT_TRUE(opener);
+    // Written by the worker alone and read after the join.
+    int good = 0;
+    std::thread worker([&] {
+        for (int round = 0; round < 5; ++round) {
+            const std::unique_ptr<EntryInput> input = opener();
+            Bytes packed;
+            Bytes bytes;
+            good += input && readPacked(*input, packed) == 0 && decodeLzmaBuffer(packed, 0, bytes) &&
+                    bytes == ahead;
+        }
+    });
+    for (int round = 0; round < 5; ++round)
+        EXPECT_EQ(extracted(u"Other"), other);
+    worker.join();
+    EXPECT_EQ(good, 5);
+}
+
 }  // namespace
 }  // namespace druvex
